A step file can only list its steps one by one, so an input that bounces fifty times and then stays quiet needs a hundred nearly identical lines. Such files are tedious to write and easy to get wrong. Let a step file mark a block with a line `repeat <count>` and a closing line `end`, and play the steps between them that many times in a row. Blocks may be nested. A malformed, unclosed, empty or excessively large block must be refused with the line number. Files that load today must give the same pattern.

`ParseSteps` reads the text line by line, skips blanks and `#` comments, and splits the rest into three fields, `ms`, `bitsText` and `extra`. The first field goes straight to `ParseDecimal` with the bounds 1 and 86400000. The only thing a line can say is therefore "hold these bits for this long", and a sequence that occurs several times within one cycle has to be written out each time.

That hurts for the signals a simulated alarm input is most useful for. Contact bounce is a short on/off pair that occurs many times and is followed by a long quiet hold. The pattern as a whole already cycles, but that does not help here, because the quiet hold would come round after each single pair. What is missing is repetition inside the cycle.

I add two control lines to the step text: `repeat <count>` opens a block and `end` closes it. The words are safe to claim. `ParseDecimal` accepts digits only, so a line whose first field is `repeat` or `end` fails today with a bad milliseconds error. No file that loads now can contain such a line outside a comment, so no working file changes its meaning.

Take the lines `repeat 3`, `20 1`, `30 0`, `end`, `1000 0`. Under the present code the first line puts `repeat` into `ms`, and parsing stops with `line 1: bad milliseconds 'repeat' (1-86400000)`. Under the new code the two steps inside the block are collected as usual, and `end` extends the list from two steps to six. The last line then makes it seven. The cycle is three times 50 ms plus 1000 ms, which is 1150 ms, and at 60 ms elapsed input 1 is on, because the second round starts at 50 ms.

I considered keeping the blocks as a tree and letting playback walk it. That would need a different step representation, and the public `Step` struct has only a hold and its bits. `SimServer` asks for the bits at an elapsed time, and the host session builds its own pattern through `FromSteps`. Both work with a flat sequence, so writing the copies out during parsing leaves them alone. It also means that `FromSteps` receives the same kind of vector as before.

Another option is a new pattern kind next to `fixed`, `toggle` and `file`, for example a burst with its own parameters. It would cover one shape of signal, and the next shape would need yet another kind. A block in the step file covers bursts as well as longer sequences, and it combines with plain steps before and after it.

For nesting I keep a vector of `OpenRepeat` entries as a stack. Each entry records the index of the first step in its block, the count and the line number of the `repeat` line. `EndRepeat` takes the last entry, so an `end` always closes the innermost open block. By the time an outer block closes, the inner one is already plain steps, so the outer block needs no special treatment.

A nested example shows the arithmetic: `repeat 2`, `100 1`, `repeat 3`, `10 0`, `end`, `end`. The inner block starts at index 1 and has length 1, so the first `end` computes a total of 1 plus 1 times 3, which is four steps. The outer block starts at index 0 and now has length 4, so the second `end` computes eight steps. The result is the 100 ms step and three 10 ms steps, played twice, for a cycle of 260 ms.

The copy loop appends the step that lies `length` positions before the end of the list until the list reaches the total. Since each appended step is itself a copy at the right distance, the order inside the block is kept for any count. I take the copy into a local `Step` before pushing it, so nobody has to think about a reference into a vector that is growing. A count of 1 gives a total equal to the current size, and the loop does nothing.

Nested counts multiply, so a handful of lines could ask for billions of steps. I therefore refuse a block when the list would hold more than 10000 steps after it is written out, and I do this before anything is copied. The total is computed in `long long`, because the count is at most 10000 and the length is bounded by what fits in memory, so the product does not overflow. The limit is checked only at an `end` line, so a long file of plain step lines is accepted exactly as it is now.

The malformed cases each get a message of their own. A `repeat` line with no count, or with text after the count, is told the expected form, and a count such as `0` or `x` is reported with the range 1-10000. An `end` with text after it and an `end` without an open block are refused as well. A block without steps is also an error, since it is almost certainly a mistake, and silently dropping it would hide that. These messages carry the number of the line being read, in the same `line N:` form that the step errors use.

A block that is never closed shows up only after the last line has been read. I report it with the line number stored for the innermost open `repeat`, because the end of the file tells the author nothing. This check comes before the one for an empty step list, so a file with just `repeat 2` is told about the missing `end`. For a text without any `repeat` the stack is empty, and the existing `no steps` message is reached as before.

All of this works on the local `steps` vector, and `out` is assigned only after both final checks pass. The existing tests require a pattern to be untouched on failure, and the new error paths respect that because they return before the assignment. In `Parse` the code of the `file` branch stays as it is, since it already puts the path in front of whatever `ParseSteps` reports. Only its comment needs to mention the blocks.

A test should pin the first example through `ParseSteps`: seven steps, a cycle of 1150 ms, and the bits at 60 ms and at 1149 ms. The nested example should give eight steps and 260 ms. For the limit, `repeat 10000` around one step should load and the same block after one plain step should fail, since that total is 10001. The failures worth listing are a missing count, a count of `0`, a stray `end`, an empty block and an unclosed block on a line other than the first, each with a check that the previous pattern survives.

@@ -4,7 +4,8 @@
  * to ParseBits, ParseInputList or ParseSteps, which report failures through error and leave out
  * untouched. The builders Fixed, Toggle and FromSteps raise every hold below 1 ms to 1 ms, so any
  * pattern they build with steps has a positive cycle length, which the modulo in BitsAt needs.
- * BitsAt repeats the steps endlessly.
+ * BitsAt repeats the steps endlessly. Step text may also hold "repeat <count>" ... "end" blocks;
+ * ParseSteps writes them out as plain steps, so a built pattern is always a flat list.
  */
 #include "InputPattern.h"
 
@@ -57,6 +58,71 @@
     }
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Most steps the list may hold after a repeat block has been written out. BitsAt adds up the holds
+// of all steps on each call, and nested counts multiply, so a short text could otherwise ask for an
+// enormous list. Plain step lines alone are not limited.
+constexpr long long kMaxRepeatedSteps = 10000;
+
+// A "repeat <count>" line whose "end" line has not been read yet.
+struct OpenRepeat {
+    std::size_t firstStep = 0; // index of the first step inside the block
+    long long count = 0;
+    int lineNo = 0;
+};
+
+bool BeginRepeat(const std::string& countText, const std::string& extra, std::size_t firstStep,
+                 int lineNo, std::vector<OpenRepeat>& repeats, std::string& error)
+{
+    if (countText.empty() || !extra.empty()) {
+        error = "expected 'repeat <count>'";
+        return false;
+    }
+    OpenRepeat block;
+    if (!ParseDecimal(countText, 1, kMaxRepeatedSteps, block.count)) {
+        error = "bad repeat count '" + countText + "' (1-" + std::to_string(kMaxRepeatedSteps) + ")";
+        return false;
+    }
+    block.firstStep = firstStep;
+    block.lineNo = lineNo;
+    repeats.push_back(block);
+    return true;
+}
+
+// Closes the innermost open block. Its steps are already in the list once, so count - 1 further
+// copies are appended; inner blocks were written out by their own "end" before.
+bool EndRepeat(const std::string& extra, std::vector<OpenRepeat>& repeats,
+               std::vector<InputPattern::Step>& steps, std::string& error)
+{
+    if (!extra.empty()) {
+        error = "expected 'end' alone";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "'end' without 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const std::size_t length = steps.size() - block.firstStep;
+    if (length == 0) {
+        error = "no steps in the repeat from line " + std::to_string(block.lineNo);
+        return false;
+    }
+    const long long total =
+        static_cast<long long>(block.firstStep) + static_cast<long long>(length) * block.count;
+    if (total > kMaxRepeatedSteps) {
+        error = "the repeat from line " + std::to_string(block.lineNo) + " gives more than " +
+                std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // The step to append is always the one a block length before the end of the list.
+    while (steps.size() < static_cast<std::size_t>(total)) {
+        InputPattern::Step copy = steps[steps.size() - length];
+        steps.push_back(std::move(copy));
+    }
+    return true;
 }
 
 } // namespace
@@ -230,6 +296,8 @@
     std::stringstream ss(text);
     std::string line;
     int lineNo = 0;
+    // Blocks still waiting for their "end", innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(ss, line)) {
         // lineNo counts blank and comment lines too, so error messages give the line number within
         // the text.
@@ -242,9 +310,22 @@
         std::string ms;
         std::string bitsText;
         std::string extra;
-        // Reading a third field catches trailing text after the bits; the milliseconds field
-        // cannot be empty because the trimmed line is not.
+        // Reading a third field catches trailing text after the bits or the repeat count; the
+        // first field cannot be empty because the trimmed line is not.
         fields >> ms >> bitsText >> extra;
+        // Neither word is a decimal number, so no valid step line is taken for a block line. On a
+        // "repeat" line the second field is the count.
+        if (ms == "repeat" || ms == "end") {
+            std::string repeatError;
+            const bool ok = ms == "repeat"
+                ? BeginRepeat(bitsText, extra, steps.size(), lineNo, repeats, repeatError)
+                : EndRepeat(bitsText, repeats, steps, repeatError);
+            if (!ok) {
+                error = "line " + std::to_string(lineNo) + ": " + repeatError;
+                return false;
+            }
+            continue;
+        }
         long long hold = 0;
         if (!ParseDecimal(ms, 1, 86400000, hold)) {
             error = "line " + std::to_string(lineNo) + ": bad milliseconds '" + ms + "' (1-86400000)";
@@ -262,6 +343,11 @@
             return false;
         }
         steps.push_back(std::move(step));
+    }
+    // The end of the text says nothing about where the mistake is, so the "repeat" line is named.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().lineNo) + ": 'repeat' without 'end'";
+        return false;
     }
     if (steps.empty()) {
         error = "no steps (expected lines '<milliseconds> <bits>')";
@@ -318,8 +404,8 @@
             error = "cannot read pattern file '" + rest + "'";
             return false;
         }
-        // The whole file is read into memory and parsed as step lines; its path prefixes any step
-        // error so the message points at the file.
+        // The whole file is read into memory and parsed as step lines and repeat blocks; its path
+        // prefixes any error in them so the message points at the file.
         std::ostringstream content;
         content << in.rdbuf();
         std::string stepsError;
